In the property table test, the expected boolean and integer rows are hard to read and check. Each one spells out thirteen positional values, and most are zeros, nulls or empty lists that are the same for every row of that type. Some rows fill thirteen lines, others a single line, and a wrong or swapped zero is easy to miss. Please make these rows state only what distinguishes them: name, category and display name, plus minimum, maximum and default for integers. The expected values and the row order must stay exactly as they are.

The expected table describes every listed property as one brace-initialised row, and each row fills thirteen positions whatever its type. For a boolean such as TonemappingEnable, only the name, the type, the category and the display name carry information. The remaining nine positions are a visibility of 0, a null unit, a representation of 0, four numeric zeros, an empty entry list and a null default entry. An integer row has three more meaningful values, but it still carries the same kind of padding around them.

This is awkward because the positions have no labels. In the ExposureAutoReference row the first two zeros stand for visibility and representation, while the third is the minimum. They are separated only by a null pointer and by the reader's memory of the field order. The layout makes it worse: ExposureAutoHighlightReduction and ColorTransformationEnable take thirteen lines each, whereas TonemappingEnable holds the same nine padding values on one line. Three rows of identical shape therefore do not look alike, and a difference between them would be easy to overlook.

The padding really is constant within the two types. The three boolean rows differ only in name, category and display name. The four integer rows, ExposureAutoReference, Denoise, Sharpness and Contrast, differ in those three strings and in minimum, maximum and default. Their visibility is 0, their unit is null, their representation is 0 and their step is 1 in every case. That makes both groups good candidates for small functions that fill in the constant part once.

I therefore want two builders next to the type constants, bool_row and int_row, each returning a complete row. bool_row takes the three strings. int_row takes the three strings followed by min, max and def. A comment on each says what is fixed: beginner visibility and no unit for both, a false default for booleans, and steps of 1 for integers. Visibility 0 is the library's beginner level, so the comments can use that word instead of the bare number.

I consider a single builder with a type parameter and decide against it. It would need the numeric arguments for booleans too, which brings back the meaningless zeros I want to remove. Leaving out trailing initialisers is another option, but it only helps the boolean rows, because an integer row has its range and default after the visibility, unit and representation. It could also trigger missing-initialiser warnings, depending on the build flags. Named functions make the type of a row obvious at the start of its line and work for both groups.

I leave the float rows as they are, because their fixed part is much smaller. Gamma has a step of 0.01 where Saturation has 1, and Saturation and Hue have units while Gamma has none. A builder for them would need nearly as many positional arguments as the row itself, so little would be gained. Enumeration rows such as GainAuto have a different shape again, since their entry list and default entry are the real content.

One detail matters in int_row: the parameters min, max and def are double, not an integer type. The row stores its numeric values as doubles so that one struct serves float and integer rows. Passing a non-constant integer parameter into a braced initialiser for a double member is a narrowing conversion, which is ill-formed. With double parameters the literal arguments convert at the call, and small whole numbers such as -64 and 255 are represented exactly, so nothing is lost.

Contrast is the most useful example, because its minimum is negative. Today the row lists 0, a null pointer, 0, -64, 255, 1, 0, an empty list and a null pointer after the display name. With the builder the call is int_row("Contrast", "Image", "Contrast", -64, 255, 0), and the returned row holds the same nine values in the same positions. ExposureAutoReference works the same way: the arguments 0, 255 and 128 become its minimum, maximum and default, and the step of 1 comes from the builder. This row also confirms the argument order, since its default differs from both limits.

For a boolean, bool_row("TonemappingEnable", "WDR", "Tonemapping Enable") yields type B, the two strings in the category and display positions, and the same nine padding values as today. Each call stands exactly where its literal row stands, so the sequence of the table does not move. That matters because the listing test probably compares names in order as well as row by row.

No new test case is needed, as this is expected data and not behaviour. The existing checks that walk the table should see equal rows and keep the same strictness. What they have to pin down is that no value shifts position, so I compare each builder's initialiser with the literal rows field by field. The builders sit inside the anonymous namespace with the table, so nothing outside this test can depend on them.

@@ -34,6 +34,17 @@
 constexpr auto F = OVIX_PROPERTY_TYPE_FLOAT;
 constexpr auto E = OVIX_PROPERTY_TYPE_ENUMERATION;
 
+// A boolean row: beginner visibility, no unit, default false; range and entries stay empty.
+row bool_row(const char* name, const char* category, const char* display) {
+    return {name, B, category, display, 0, nullptr, 0, 0, 0, 0, 0, {}, nullptr};
+}
+
+// An integer row: beginner visibility, no unit, steps of 1.
+row int_row(const char* name, const char* category, const char* display, double min, double max,
+            double def) {
+    return {name, I, category, display, 0, nullptr, 0, min, max, 1, def, {}, nullptr};
+}
+
 // Limit rows as the fully offered test camera sets them when connecting.
 const std::vector<row> expected = {
     {"ExposureAuto",
@@ -75,32 +86,8 @@
      4000000,
      {},
      nullptr},
-    {"ExposureAutoReference",
-     I,
-     "Exposure",
-     "Exposure Auto Reference",
-     0,
-     nullptr,
-     0,
-     0,
-     255,
-     1,
-     128,
-     {},
-     nullptr},
-    {"ExposureAutoHighlightReduction",
-     B,
-     "Exposure",
-     "Exposure Auto Highlight Reduction",
-     0,
-     nullptr,
-     0,
-     0,
-     0,
-     0,
-     0,
-     {},
-     nullptr},
+    int_row("ExposureAutoReference", "Exposure", "Exposure Auto Reference", 0, 255, 128),
+    bool_row("ExposureAutoHighlightReduction", "Exposure", "Exposure Auto Highlight Reduction"),
     {"GainAuto",
      E,
      "Exposure",
@@ -194,8 +181,8 @@
      1,
      {},
      nullptr},
-    {"Denoise", I, "Image", "Denoise", 0, nullptr, 0, 0, 25, 1, 0, {}, nullptr},
-    {"Sharpness", I, "Image", "Sharpness", 0, nullptr, 0, 0, 14, 1, 0, {}, nullptr},
+    int_row("Denoise", "Image", "Denoise", 0, 25, 0),
+    int_row("Sharpness", "Image", "Sharpness", 0, 14, 0),
     {"SoftwareBrightness",
      F,
      "Image",
@@ -209,11 +196,11 @@
      0,
      {},
      nullptr},
-    {"Contrast", I, "Image", "Contrast", 0, nullptr, 0, -64, 255, 1, 0, {}, nullptr},
+    int_row("Contrast", "Image", "Contrast", -64, 255, 0),
     {"Gamma", F, "Image", "Gamma", 0, nullptr, 0, 0.01, 4, 0.01, 1, {}, nullptr},
     {"Saturation", F, "Color", "Saturation", 0, "%", 0, 0, 400, 1, 100, {}, nullptr},
     {"Hue", F, "Color", "Hue", 0, "\xC2\xB0", 0, -180, 180, 1, 0, {}, nullptr},
-    {"TonemappingEnable", B, "WDR", "Tonemapping Enable", 0, nullptr, 0, 0, 0, 0, 0, {}, nullptr},
+    bool_row("TonemappingEnable", "WDR", "Tonemapping Enable"),
     {"TonemappingGlobalBrightness",
      F,
      "WDR",
@@ -240,19 +227,7 @@
      1,
      {},
      nullptr},
-    {"ColorTransformationEnable",
-     B,
-     "Color Correction",
-     "Color Transformation Enable",
-     0,
-     nullptr,
-     0,
-     0,
-     0,
-     0,
-     0,
-     {},
-     nullptr},
+    bool_row("ColorTransformationEnable", "Color Correction", "Color Transformation Enable"),
     {"ColorTransformation_Value_Gain00",
      F,
      "Color Correction",
